The rollback benchmark only times going back one page at a time. `rollbackPages` also takes a larger number of pages and goes there in one call, but we have no figure for that, so we cannot tell whether a long jump costs about as much as a single step or grows with its length. Please have the benchmark also time jumps of 5 and of 20 pages, reporting for each length how many jumps were timed and their mean and maximum time. A jump that too few kept pages would cut short must not be counted. Existing figures keep their names and meaning; a longer run is fine.

The benchmark reads the demo for up to 60 rounds, and then calls `rollbackPages(qle::currentGame(), 1)` in a loop until it returns false. Each successful call goes into `step`, and the counters report `steps_back`, `step_ms_mean` and `step_ms_max`. The argument is always 1, so the page count that `rollbackPages` accepts is never exercised with a larger value.

That leaves a real question open. According to its header, stepping back applies the target page's document and drops the pages after it. If this holds for any distance, a jump of 20 pages should cost about as much as one step, plus the dropping of more pages. If an implementation walked through the pages in between, the cost would grow with the distance. The present figures cannot tell these two cases apart, and multiplying `step_ms_mean` by 20 would only assume one of the answers.

I measure the jumps in the same run and the same window, after the single steps. A second benchmark function would need its own game folder and window, and it would create another window in the same process after the first one is destroyed. That is more setup than the question deserves. Staying in the same run also means that steps and jumps are timed on the same demo under the same conditions, which makes the numbers easier to compare.

The single-step loop and the jump loop differ only in the page count, so I move the loop into `goBack`, which takes the number of pages and returns the times as `Figures`. `goBack(1)` makes the same calls in the same order as the present loop: it takes the start time, calls `rollbackPages` with 1, stops on false, and otherwise stores the elapsed time. `steps_back` and the two `step_ms` counters therefore keep their meaning.

For longer distances there is a trap. The contract of `rollbackPages` says that it goes back fewer pages when fewer are kept, and still succeeds. A 20-page request near the first page could then be recorded as a 20-page jump although it moved only a few pages. `goBack` therefore stops, for more than one page, as soon as `keptPages` is not greater than the requested count. The comparison is `<=` because the page on show is probably one of the kept ones, so 20 kept pages leave only 19 to go back. If it is not counted, the check merely leaves out one jump that would have been valid, which does no harm to the figures.

I do not apply that check to single steps. If my reading of what `keptPages` counts were wrong, the check could end the step loop one step earlier than today and change `steps_back` silently. With one page, `rollbackPages` decides by itself when nothing is left, as it does now.

The steps use up the kept pages, so the demo has to be read on before each jump length. `refillPages` starts its counter at the present number of kept pages and runs `readOn` and `UpdateRenderWindow` until the counter reaches `kPages` or the game is over. The frame notes the page at the start of an update, so no explicit `notePage` is needed there. The rounds are bounded by the counter rather than by `keptPages` itself, because a round that reaches no page to keep would otherwise be able to keep the loop going without end. The pages read again are not timed, so the `snapshot_ms` and `bytes_per_page` figures still describe the first reading only.

Take a run where 60 pages are kept. Today it yields only single steps. With the new lines, the steps come first, and then the demo is read on to 60 pages again. Jumps of 5 go from 60 to 55 and so on down to 5, where 5 is not greater than 5 and the loop stops, which makes 11 timed jumps. The refill then runs 55 rounds from 5 to 60, and jumps of 20 go from 60 to 40 to 20, which makes 2 timed jumps. The lengths 5 and 20 are chosen so that both give more than one sample while lying well apart.

Now take a run where only 18 pages are kept at a refill's end. Jumps of 5 go from 18 to 13, 8 and 3, so three are timed. For 20 pages, 18 is not greater than 20, so no jump is made and `jump20_count` is 0. The mean and maximum of an empty series are probably 0 as well, so the count is what tells an absent measurement from a fast one. This is why I report a count for each length beside the times.

One case needs a check by hand. The novel state counts commands that act outside the game, and no rollback goes back past a page that did so. If the demo contained such a command, a longer jump might be refused or shortened there, depending on how `rollbackPages` treats it. A refusal simply ends the loop. The number of jumps timed against the number expected from `pages_kept` would show such a case.

With two more pairs of mean and maximum, writing each counter out by hand would repeat the same two lines five times. A small `report` function builds the `_mean` and `_max` names from a common prefix. The prefixes `snapshot_ms`, `bytes_per_page` and `step_ms` give exactly the present counter names, so anything that compares earlier results by name continues to work. The jump counters follow the same scheme, with the length in the prefix.

The number 60 now serves both the first reading and the refills, so it becomes `kPages`, and the lengths sit beside it in `kJumps`. The comment at the top has to describe the new phase and the repeated reading. What a run should confirm is that the old counter names are all present, that `jump5_count` and `jump20_count` agree with the pages kept, and that the single steps still reach as far back as before. I would put no limit on the times themselves, because they depend on the machine and the display.

@@ -2,14 +2,18 @@
 //  - every page the demo shows is kept by the frame's page note, timed on its own: what a page costs in time
 //    (snapshot_ms_*) and in memory (bytes_per_page_*);
 //  - then one step back at a time, down to the first page kept: what a step costs (step_ms_*), applying the
-//    page included (the scene rebuilt, two updates without drawing).
-// One run reads the demo up to 60 pages (it goes round from its end to its title).
+//    page included (the scene rebuilt, two updates without drawing);
+//  - then several pages back at once, 5 and 20 of them: what a jump costs (jump5_ms_*, jump20_ms_*) and how
+//    many were timed (jump5_count, jump20_count).
+// One run reads the demo up to 60 pages, and on to as many again before the jumps of each length (it goes
+// round from its end to its title).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPages = 60;            // read before the steps, and on to again before the jumps of each length
+constexpr int32_t kJumps[] = {5, 20}; // pages gone back at once
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +56,33 @@
     parser->ReadScript(-1);
 }
 
+// Reads on from the page on show up to kPages pages again. The frame keeps them; nothing is timed.
+void refillPages() {
+    for (int page = static_cast<int>(qle::play::keptPages(qle::currentGame()));
+         page < kPages && !getGameOver(); ++page) {
+        readOn();
+        UpdateRenderWindow();
+    }
+}
+
+// Goes back the given number of pages at a time, as often as it can: the time of each. A jump of several
+// pages is made only while more pages than that are kept: cut short, it would not cost what its length does.
+Figures goBack(int32_t pages) {
+    Figures times;
+    for (;;) {
+        if (pages > 1 && qle::play::keptPages(qle::currentGame()) <= static_cast<size_t>(pages)) break;
+        const auto start = Clock::now();
+        if (!qle::play::rollbackPages(qle::currentGame(), pages)) break;
+        times.values.push_back(msSince(start));
+    }
+    return times;
+}
+
+void report(benchmark::State& state, const std::string& name, const Figures& figures) {
+    state.counters[name + "_mean"] = figures.mean();
+    state.counters[name + "_max"] = figures.max();
+}
+
 void BM_RollbackDemo(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -67,8 +101,8 @@
         CreateRenderWindow(nullptr, 0, 800, 600, L"Bench", L"start.txt", L"", L"application", 1);
         for (int i = 0; i < 5; ++i)
             UpdateRenderWindow();
-        Figures snapshot, bytes, step;
-        for (int page = 0; page < 60 && !getGameOver(); ++page) {
+        Figures snapshot, bytes;
+        for (int page = 0; page < kPages && !getGameOver(); ++page) {
             readOn();
             const size_t before = qle::play::keptPages(qle::currentGame()),
                          bytesBefore = qle::play::keptBytes(qle::currentGame());
@@ -83,19 +117,19 @@
             UpdateRenderWindow();
         }
         const size_t kept = qle::play::keptPages(qle::currentGame());
-        for (;;) {
-            const auto start = Clock::now();
-            if (!qle::play::rollbackPages(qle::currentGame(), 1)) break;
-            step.values.push_back(msSince(start));
+        const Figures step = goBack(1);
+        state.counters["pages_kept"] = static_cast<double>(kept);
+        report(state, "snapshot_ms", snapshot);
+        report(state, "bytes_per_page", bytes);
+        state.counters["steps_back"] = static_cast<double>(step.values.size());
+        report(state, "step_ms", step);
+        for (const int32_t pages : kJumps) {
+            refillPages();
+            const Figures jump = goBack(pages);
+            const std::string name = "jump" + std::to_string(pages);
+            state.counters[name + "_count"] = static_cast<double>(jump.values.size());
+            report(state, name + "_ms", jump);
         }
-        state.counters["pages_kept"] = static_cast<double>(kept);
-        state.counters["snapshot_ms_mean"] = snapshot.mean();
-        state.counters["snapshot_ms_max"] = snapshot.max();
-        state.counters["bytes_per_page_mean"] = bytes.mean();
-        state.counters["bytes_per_page_max"] = bytes.max();
-        state.counters["steps_back"] = static_cast<double>(step.values.size());
-        state.counters["step_ms_mean"] = step.mean();
-        state.counters["step_ms_max"] = step.max();
         DestroyRenderWindow();
     }
     fs::current_path(old);
